The test of build description commands looks at three situations: no source looked at, a directory others may change, and that directory accepted. It has no case for a directory that only root may change, where the commands must run without a warning, even while an unauthenticated source is accepted. It also has none for a root-owned directory holding a file others may change, or holding the mark of an unauthenticated mirror. Please cover these cases and check how the source counts in each. The warning check should judge only what the current case wrote, so that leftovers cannot satisfy it.

The table in this test has three rows. Two are refusals, with an empty source and with the 0777 directory `shared`, and one runs the commands because `accept` is true for that same directory. An authenticated source that simply runs the commands is missing, so this table would not notice if such a source began to warn the operator. The branch that runs the commands expects the warning unconditionally, so a quiet run cannot even be expressed today.

The refusals are thin as well. `sources/source_trust.h` says that a local directory is authenticated only when everything in it is owned by root and writable by no one else, and that a local source holding `unauthenticated_mirror_marker` is not authenticated. The only directory refused here is one whose own mode is 0777. If the check looked at nothing but the top directory, these rows would still pass.

I add three directories beside `shared`. `own` holds a `build.xml` with mode 0644, and `loose` holds the same file with mode 0666, so the two differ in that mode alone. `mirror` holds the marker file, named through the constant so that the test does not repeat its spelling. I set both modes with `chmod`, because the umask of whoever runs the tests should not decide which case is being tested.

The two new refusals expect only the end of the sentence, "so the commands of build descriptions from it will not run as root." The existing `shared` row shows that this text follows the parenthesised reason. I do not know the exact reason given for a loose file or for the marker, and guessing it would make the test brittle. The existing rows keep their fuller expectations.

Each row also gains the expected `SourceTrust::Kind`, compared once the source is set and `allowUnauthenticated` has its value. This separates two outcomes that look alike from outside: `shared` with acceptance and `own` both run the commands, but the first must stay `unauthenticated` while the second is `local_root`. The warning expectation can then follow from the kind, and a separate column for it would only repeat the same information. Deriving it from `accept` instead would be wrong, because `own` with acceptance must run without a warning.

The present warning check searches all of `Log::summary`, whatever wrote to it. A warning left by an earlier case or test would satisfy the accepted row, and it would break any row that expects silence. I therefore empty the summary before each case sets its source. I do this before the source is established and not after, so that whatever establishing it writes still belongs to the case. Taking the text after a remembered length would also work, but it is more awkward and fails if something empties the stream in between.

Emptying the summary raises one more question, since an accepted source is warned about once. If that state outlived a change of source, a warning given earlier would be gone from the summary and not repeated. The constructor now calls `SourceTrust::forget()` in every case, where today it does so only for an empty source, and then establishes a source if one is given. The header describes `forget()` as going back to the state of program start, which is the starting point I want. The helper now also sets up a trusted directory, so `Untrusted` is a misleading name and I call it `RunSource`. Its destructor still resets the option and establishes its own directory.

Two inputs show the difference. Take `own` with `accept` false: under the present check the commands would run, the marker would read "ran\ncommit\n", and the test would then fail unless the summary held "Warning: The update source" from elsewhere. Under the new check the kind is `local_root`, so the expected value is false and a quiet summary passes. For `shared` with `accept` true the kind is `unauthenticated`, so the warning is still required, and now it has to come from that case.

The row worth pinning most is `own` with `accept` true, because it shows that accepting an unauthenticated source does not make a trusted one noisy. These cases rely on the temporary directories being owned by root and closed to others, which `TrustedSource` already relies on in the same way. The comparison with the marker file stays as it is, so every row that runs still proves that both commands ran in order.

@@ -18,17 +18,16 @@
 
 const bool trustedSource = TrustedSourceEnvironment::add();
 
-// Restores the program-wide trusted source when the test ends.
-struct Untrusted {
-    explicit Untrusted(const std::string& source) {
+// Makes `source` the run's update source (empty: none looked at), starting
+// from the state of program start, so that a warning given before is given
+// again. Restores the program-wide trusted source when the object goes.
+struct RunSource {
+    explicit RunSource(const std::string& source) {
         Options::instance().allowUnauthenticated = false;
-        if (source.empty()) {
-            SourceTrust::forget();
-        } else {
-            SourceTrust::establish(SourceUrl(source), dir.path());
-        }
+        SourceTrust::forget();
+        if (!source.empty()) SourceTrust::establish(SourceUrl(source), dir.path());
     }
-    ~Untrusted() {
+    ~RunSource() {
         Options::instance().allowUnauthenticated = false;
         SourceTrust::establish(SourceUrl(dir.path() + "/"), dir.path());
     }
@@ -42,18 +41,38 @@
     using fixture::action;
     testsupport::TempDir shared;
     ::chmod(shared.path().c_str(), 0777);
+    // These two differ in the mode of the file alone.
+    testsupport::TempDir own;
+    testsupport::write_file(own.file("build.xml"), "<build/>\n");
+    ::chmod(own.file("build.xml").c_str(), 0644);
+    testsupport::TempDir loose;
+    testsupport::write_file(loose.file("build.xml"), "<build/>\n");
+    ::chmod(loose.file("build.xml").c_str(), 0666);
+    testsupport::TempDir mirror;
+    testsupport::write_file(mirror.file(SourceTrust::unauthenticated_mirror_marker), "mirror\n");
+    const std::string refused = "so the commands of build descriptions from it will not run as root.";
     struct Case {
         const char* what;
         std::string source;  // empty: none looked at
         bool accept;
         std::string why;     // empty: the commands run
+        SourceTrust::Kind kind;  // how the source counts, accepted or not
     };
     const std::vector<Case> cases = {
-        {"no source looked at", "", false, "The update source is not authenticated (was not checked)"},
+        {"no source looked at", "", false, "The update source is not authenticated (was not checked)",
+         SourceTrust::not_decided},
         {"a directory others may change", shared.path() + "/", false,
          "(the directory is writable by group or others), so the commands of build descriptions from it will not "
-         "run as root."},
-        {"accepted", shared.path() + "/", true, ""},
+         "run as root.",
+         SourceTrust::unauthenticated},
+        {"a directory with a file others may change", loose.path() + "/", false, refused,
+         SourceTrust::unauthenticated},
+        {"a mirror of an unauthenticated source", mirror.path() + "/", false, refused,
+         SourceTrust::unauthenticated},
+        {"accepted", shared.path() + "/", true, "", SourceTrust::unauthenticated},
+        {"a directory only root may change", own.path() + "/", false, "", SourceTrust::local_root},
+        {"the same while an unauthenticated source is accepted", own.path() + "/", true, "",
+         SourceTrust::local_root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,13 +80,18 @@
         const std::string marker = dir.file("marker");
         fixture::Tree tree;
         tree.add("a", action(marker, "ran", "sequence='prep'") + action(marker, "commit", "sequence='prep' stage='commit'"));
-        Untrusted untrusted(c.source);
+        Log::summary.str("");  // the warning looked for is this case's own
+        RunSource source(c.source);
         Options::instance().allowUnauthenticated = c.accept;
+        EXPECT_EQ(SourceTrust::kind(), c.kind);
         try {
             EXPECT_TRUE(Bootstrapper::performStageActions(tree.manager, "prep"));
             EXPECT_TRUE(c.why.empty()) << "ran, expected: " << c.why;
             EXPECT_EQ(testsupport::read_file(marker), "ran\ncommit\n");
-            EXPECT_NE(Log::summary.str().find("Warning: The update source"), std::string::npos) << Log::summary.str();
+            // An authenticated source is not warned about, whatever was accepted.
+            EXPECT_EQ(testsupport::contains(Log::summary.str(), "Warning: The update source"),
+                      c.kind == SourceTrust::unauthenticated)
+                << Log::summary.str();
         } catch (const error& e) {
             EXPECT_NE(e.message().find(c.why), std::string::npos) << e.message();
             EXPECT_FALSE(c.why.empty()) << e.message();
